Starting the board with a zero for --workers, --http-threads, --connection-limit, --timeout, --cpu-seconds or --deadline ends it with exit code 2 and not one word on stderr. A number that is too large does get a message, but that message gives only the upper bound, so it wrongly suggests that zero would do. Whenever an option that takes a number refuses its value, the board should name the option and both the lowest and the highest number it takes. The accepted values, the settings they produce and the exit code must stay as they are.

The silence comes from a refusal that is split between two places. The lambda `number` in the option loop calls `Number(v, max, n)` and prints a message when that call fails. Six branches then add a condition of their own: `if (!number(256) || n == 0) return 2;` for --workers and --http-threads, and the same form with other bounds for --connection-limit, --timeout, --cpu-seconds and --deadline. The second half of that condition is evaluated only after `number` has succeeded, so nothing has been printed when it causes the return.

With `--workers 0`, for example, `Number` finds one digit, stores 0 in `n` and returns true because 0 is not above 256. The lambda returns true without printing, `n == 0` holds, and `main` returns 2. Whoever started the board sees a process that ended at once and gave no reason. Under a service manager that is especially puzzling, because the exit code is the only trace.

The message that does exist is also misleading for these six options. `--timeout 4000` prints "plimbo-board: --timeout needs a number up to 3600". Someone who reads that may well try 0 next, hoping to switch the timeout off, since zero means no limit for options such as --submissions-per-minute. That second attempt then fails without any message. The text therefore has to give the lower bound as well as the upper one.

The smallest remedy would be a second parameter for the lambda, so that the branches call it with a minimum of 1. That would fix the symptom, but every numeric branch would still repeat the same three steps: call the lambda, return 2, convert and assign. A future option could again check something after the call and forget to print. I prefer to make the range data, so that one piece of code both applies it and reports it.

So I describe each numeric option with a small struct, `NumberOption`, which holds its name, `min`, `max` and a `set` function that stores the value. `main` builds a vector of these just before the loop. The loop looks the argument up there first. If it finds an entry, it parses the value, prints the range on failure, and otherwise calls `set`. The branches for numeric options are then no longer needed, and the remaining chain deals with text values.

The targets have different types: `http.port` is a `uint16_t`, `workers` is an `int`, the two rate limits are `double`, and the memory limit is a `uint64_t` in bytes although the option counts megabytes. A plain pointer to the target would need a variant or a cast for each type, and it still could not express the conversions for memory and deadline. A `std::function` per entry keeps each conversion next to its range. Its cost is irrelevant for a dozen options read once at start.

`Number` takes the whole `NumberOption` instead of a bare maximum, and its last line becomes a check against both bounds. Its other rules stay: only decimal digits, at most twelve of them, and no empty text. The twelve-digit limit is what keeps `std::stoull` from throwing, so it has to run before the conversion, as it does now. The comment about `out` needs a small correction, because a number below `min` is now also written there before the function returns false.

The lower bounds have to reproduce today's acceptance exactly. The six options that test `n == 0` get a minimum of 1. The others, namely --port, --max-recording, --submissions-per-minute, --sessions-per-minute, --per-address-limit and --memory-mb, have no such test and get 0. For --port, zero asks for any free port, and for --memory-mb the board uses zero to mean no address space limit, so raising either minimum would break a documented use.

The upper bounds carry over unchanged, including `64ull << 20` for --max-recording and `1ull << 20` for --memory-mb. Two of them protect the conversions that follow. A deadline of 3600 seconds becomes 3600000 milliseconds, which fits an `int`, and 1048576 megabytes shifted left by 20 gives 2^40, well within 64 bits. I keep those explanations as comments beside the entries, because someone who raises a cap has to see what depends on it. The reason why --workers refuses zero also stays with its entry.

With the new lines, `--workers 0` finds its entry, `Number` stores 0, and the comparison with a minimum of 1 fails. The board prints "plimbo-board: --workers needs a number from 1 to 256" and returns 2. `--timeout 4000` gives "plimbo-board: --timeout needs a number from 1 to 3600". For a good value nothing changes: `--memory-mb 1024` still stores 1073741824, and `--deadline 60` still stores 60000.

I use the same wording for options that accept zero, so `--port 70000` now says "from 0 to 65535" instead of "up to 65535". Keeping the old phrase for those would need a second format, and it would leave the reader guessing whether zero is allowed. This does alter a message that a script might match, so any existing test that compares the old phrase has to be checked. The option name, the "plimbo-board:" prefix and the return value of 2 are the same as before.

The lookup runs after `v` has been taken from `argv`, so the check for a missing value still comes first and applies to numeric options as before. Option names are unique, which means that trying the vector before the text branches cannot change which option an argument selects. Repetition also behaves as it does today: `set` runs each time an option is reached, so the last value wins. The lambdas capture `http`, `board` and `workers` by reference, and all three are declared in `main` before the vector.

The sanitizer build sets `board.verifier.memoryBytes` to 0 ahead of the loop. Building the vector leaves that default alone, because an entry writes its target only when its `set` is called. An explicit --memory-mb therefore still replaces it, in line with the comment that defaults are set first so that options can override them. The includes grow by `<functional>` and `<vector>` for the struct and the table, and by `<algorithm>` for `std::find_if`.

A test should start the program with zero for each of the six options and expect exit code 2 together with a message that contains the option's name and "from 1 to". `00` deserves a case too, since it also parses to zero. One value just above each maximum pins the upper bounds, and `abc`, `-1` and an empty value should produce the same range message. On the accepting side, the cases that matter are zero for --port and --memory-mb, which must get past parsing without a complaint.

@@ -2,11 +2,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/board.h"
 #include "board/http_server.h"
@@ -26,6 +29,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An option whose value is a number from min to max. set stores the number where it belongs.
+struct NumberOption {
+    const char* name;
+    unsigned long long min;
+    unsigned long long max;
+    std::function<void(unsigned long long)> set;
+};
 
 // Goes to stdout for --help and to stderr after a bad option. The defaults quoted here are plain
 // text, so a changed default in HttpServerOptions, such as port 8080 or 512 connections, has to be
@@ -103,14 +114,14 @@
 }
 
 // Takes plain decimal digits, so signs, spaces and suffixes are refused. Twelve digits at most
-// keep stoull from overflowing, which would throw. A number above max is still written to out, so
-// out counts only after a true result.
-bool Number(const std::string& text, unsigned long long max, unsigned long long& out) {
+// keep stoull from overflowing, which would throw. A number outside the option's range is still
+// written to out, so out counts only after a true result.
+bool Number(const std::string& text, const NumberOption& option, unsigned long long& out) {
     if (text.empty() || text.size() > 12 ||
         text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     out = std::stoull(text);
-    return out <= max;
+    return out >= option.min && out <= option.max;
 }
 
 }  // namespace
@@ -127,6 +138,34 @@
     // The sanitizers reserve terabytes of address space.
     board.verifier.memoryBytes = 0;
 #endif
+    // Every option that takes a number, with the lowest and the highest it may be. The loop below
+    // checks the range and reports it, so an entry only converts and stores.
+    const std::vector<NumberOption> numbers = {
+        {"--port", 0, 65535, [&](auto n) { http.port = static_cast<uint16_t>(n); }},
+        // Zero is refused because workers == 0 means "not given" further down, where the default
+        // depends on the store.
+        {"--workers", 1, 256, [&](auto n) { workers = static_cast<int>(n); }},
+        {"--max-recording", 0, 64ull << 20, [&](auto n) { board.maxRecordingBytes = n; }},
+        // Zero passes for both rates, since it stands for no limit.
+        {"--submissions-per-minute", 0, 1000000,
+         [&](auto n) { board.submissionsPerMinute = static_cast<double>(n); }},
+        {"--sessions-per-minute", 0, 1000000,
+         [&](auto n) { board.sessionsPerMinute = static_cast<double>(n); }},
+        {"--http-threads", 1, 256, [&](auto n) { http.threads = static_cast<unsigned>(n); }},
+        {"--connection-limit", 1, 100000,
+         [&](auto n) { http.connectionLimit = static_cast<unsigned>(n); }},
+        {"--per-address-limit", 0, 100000,
+         [&](auto n) { http.perAddressLimit = static_cast<unsigned>(n); }},
+        {"--timeout", 1, 3600, [&](auto n) { http.timeoutSeconds = static_cast<unsigned>(n); }},
+        {"--cpu-seconds", 1, 3600,
+         [&](auto n) { board.verifier.cpuSeconds = static_cast<int>(n); }},
+        // Megabytes to bytes: 1024 becomes 1073741824. The cap of 1048576 MB keeps the shifted
+        // value at 2^40, well inside 64 bits.
+        {"--memory-mb", 0, 1ull << 20, [&](auto n) { board.verifier.memoryBytes = n << 20; }},
+        // The cap of 3600 seconds gives 3600000 ms, which fits an int.
+        {"--deadline", 1, 3600,
+         [&](auto n) { board.verifier.deadlineMs = static_cast<int>(n * 1000); }},
+    };
     // Defaults are set before this loop so that options replace them. The last of a repeated
     // option wins, except --playback-env, which adds up.
     for (int i = 1; i < argc; ++i) {
@@ -148,21 +187,21 @@
             return 2;
         }
         const std::string v = argv[++i];
-        unsigned long long n = 0;
-        // Leaves the parsed value in n for the branch that called it, and prints the message
-        // itself on failure.
-        auto number = [&](unsigned long long max) {
-            if (Number(v, max, n))
-                return true;
-            std::fprintf(stderr, "plimbo-board: %s needs a number up to %llu\n", arg.c_str(), max);
-            return false;
-        };
-        if (arg == "--listen") {
+        // The numeric options are all handled through the table, so the branches after this one
+        // take text.
+        const auto number =
+            std::find_if(numbers.begin(), numbers.end(),
+                         [&](const NumberOption& option) { return arg == option.name; });
+        if (number != numbers.end()) {
+            unsigned long long n = 0;
+            if (!Number(v, *number, n)) {
+                std::fprintf(stderr, "plimbo-board: %s needs a number from %llu to %llu\n",
+                             number->name, number->min, number->max);
+                return 2;
+            }
+            number->set(n);
+        } else if (arg == "--listen") {
             http.address = v;
-        } else if (arg == "--port") {
-            if (!number(65535))
-                return 2;
-            http.port = static_cast<uint16_t>(n);
         } else if (arg == "--database") {
             database = v;
         } else if (arg == "--web") {
@@ -175,54 +214,6 @@
             board.verifier.gameDir = fs::absolute(v).string();
         } else if (arg == "--work-dir") {
             workDir = fs::absolute(v).string();
-        } else if (arg == "--workers") {
-            // Zero is refused because workers == 0 means "not given" further down, where the
-            // default depends on the store.
-            if (!number(256) || n == 0)
-                return 2;
-            workers = static_cast<int>(n);
-        } else if (arg == "--max-recording") {
-            if (!number(64ull << 20))
-                return 2;
-            board.maxRecordingBytes = n;
-        } else if (arg == "--submissions-per-minute" || arg == "--sessions-per-minute") {
-            // Both limits share the parsing, and the conditional below picks the field to assign.
-            // Zero passes, since it stands for no limit.
-            if (!number(1000000))
-                return 2;
-            (arg == "--submissions-per-minute" ? board.submissionsPerMinute
-                                               : board.sessionsPerMinute) = static_cast<double>(n);
-        } else if (arg == "--http-threads") {
-            if (!number(256) || n == 0)
-                return 2;
-            http.threads = static_cast<unsigned>(n);
-        } else if (arg == "--connection-limit") {
-            if (!number(100000) || n == 0)
-                return 2;
-            http.connectionLimit = static_cast<unsigned>(n);
-        } else if (arg == "--per-address-limit") {
-            if (!number(100000))
-                return 2;
-            http.perAddressLimit = static_cast<unsigned>(n);
-        } else if (arg == "--timeout") {
-            if (!number(3600) || n == 0)
-                return 2;
-            http.timeoutSeconds = static_cast<unsigned>(n);
-        } else if (arg == "--cpu-seconds") {
-            if (!number(3600) || n == 0)
-                return 2;
-            board.verifier.cpuSeconds = static_cast<int>(n);
-        } else if (arg == "--memory-mb") {
-            if (!number(1ull << 20))
-                return 2;
-            // Megabytes to bytes: 1024 becomes 1073741824. The cap of 1048576 MB keeps the shifted
-            // value at 2^40, well inside 64 bits.
-            board.verifier.memoryBytes = n << 20;
-        } else if (arg == "--deadline") {
-            if (!number(3600) || n == 0)
-                return 2;
-            // The cap of 3600 seconds gives 3600000 ms, which fits an int.
-            board.verifier.deadlineMs = static_cast<int>(n * 1000);
         } else if (arg == "--playback-env") {
             // An empty value has no '=' and stops at the first test, before v[0] is looked at.
             // "NAME=" passes, "=x" does not.
